The configuration loader tests look at commands mostly one field at a time. Several check a first step's duration without checking what follows it, so a leftover or misplaced step could go unnoticed. Please have them verify a command's complete sequence of steps, with durations and tag pairs. Also cover a command with more than three good steps, a bad step in the middle or at the end, and tag values at and just past the limits of int. The list of configured command ids should be checked too, including its ascending order. The loader's behaviour must not change.

What BriskParser hands out is a chain: doParse copies the first step into the caller's Action, and next leads on to the remaining steps. The present checks treat that chain as a handful of separate fields. For command 2 in the bad-steps test, the only look at the result is that b.duration is 5. For command 3 it is c.duration and c.tagCount. Neither check says whether the chain ends there.

That matters because these tests are about dropping steps. A conversion that reordered the steps of command 2, so that the valid step came first and the out-of-range one trailed behind it, would still give b.duration equal to 5. The message attached to that check says the bad value "drops its step only", but the check itself does not establish that the step is gone.

The launch command has a related gap. Its checks cover the first step's pairs and then follow next by hand to a step with duration 150 and tag values 99 and -7. The first step's own duration, 0 in the document, is not compared in those lines, nor is the tagCount of the second step. Each additional field would need one more hand-written line per step, which is how such omissions arise.

I therefore want a comparison that takes the chain as a single value. A small Step struct holds a duration and the flat tagValues vector, and chainFrom walks from an Action through next until it reaches null. A test then states the whole expectation in one vector, and an extra, missing or misplaced step makes the vectors differ. The struct needs an equality operator, and a stream operator so that a failure prints durations and tags instead of raw bytes.

An alternative is to keep adding checks on next, next->next and so on. That needs an ASSERT_NE before every hop to avoid dereferencing null, and it stops at the first missing step without showing the rest of the chain. The vector comparison does not have that problem, because the walk itself handles the end of the chain.

I leave cmdId, name and keyValues out of Step on purpose. The launch test already compares the key and text pairs of the first step directly, and the duplicate-id test compares the name. Putting them into every expected chain would make the short cases long without helping the question those cases ask, which is which steps survived and with what numbers.

tagCount deserves separate care, since it duplicates information that tagValues already carries. Rather than make it a third field, chainFrom expects tagValues to hold exactly two ints for every counted pair, on each step it visits. For the first launch step that is 4 ints for a count of 2. For the second step it is 2 ints, so its count must be 1. The direct check that c.tagCount is 0 stays as it is.

The two launch steps now read as {0, {2, 1200000, 10, 1}} followed by {150, {99, -7}}. If the first step came out with a duration of -1, the checks on its pairs would still pass, while the chain comparison fails. The old checks on the second step's duration, its tag values and the null next after it are all contained in the new expectation, so replacing them loses nothing.

Command 1 of the bad-steps test has four steps, of which the second and third are dropped and the fourth is not read. Its result is one step of duration 10, which leaves the limit of three tested only together with dropped steps. I add a command with four good steps of durations 1, 2, 3 and 4, and expect 1, 2, 3. A loader that kept just two steps would fail there, and so would one that read all four.

The position of a bad step also matters. In command 2 the bad step comes first. A bad step in the middle exercises the link between its neighbours: durations 10 and 30 around the value 99999999999 must come out as exactly two linked steps. A bad last step, with the duration "12x" after 100 and 200, must leave a chain that ends at 200. Both follow from the rule the existing cases already show, that a bad step is dropped and the rest is kept.

The value 99999999999 is far outside int, so it would not expose a bound that is wrong by one. I use 2147483647 and -2147483648 as tag values that must be kept, and 2147483648 and -2147483649 as values that must drop their steps. The steps with the two overlong values carry the valid durations 1 and 2, so a step that survived without its pair would appear in the chain. Only the third step, with duration 5, should remain.

BriskParser also declares commandIds, which promises every configured id in ascending order. It fits here because it shows the result of id filtering as a whole. In the id test, doParse(0, &none) returning 1 proves only that id 0 is absent, whereas expecting exactly 5 and 6 also rules out an entry under some other number. It confirms as well that a command without steps still counts as configured.

For the ordering to be tested at all, the document has to list its ids out of order. The new three-step test therefore defines commands 30, 10 and 20 in that sequence and expects 10, 20, 30. I do not ask for the ids of a parser built on a null map. How commandIds treats that case would still have to be checked, and the declaration makes no promise about it.

New cases need a parse and a walk each, so parseChain combines doParse with chainFrom and reports the command id if doParse does not return 0. On such a failure the Action keeps its default duration of -1, so the chain comparison fails as well and nothing is dereferenced wrongly. The steps after the first belong to the parser, but the walk copies their numbers while the parser is alive, so the returned vector is safe to keep. The changes stay within the tests, and the loader and parser behave as before.

@@ -1,7 +1,12 @@
 // The configuration file, from disk to the Action chains that BriskParser hands out.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/BriskLoadXml.h"
 #include "config/BriskParser.h"
@@ -20,6 +25,43 @@
     // A null map means the file could not be loaded, and the caller then gets a null parser; each
     // test checks for that with ASSERT_NE before it calls doParse.
     return map == nullptr ? nullptr : std::make_unique<BriskParser>(map);
+}
+
+// One step of a parsed command, reduced to the numbers that the chain comparisons look at.
+struct Step {
+    int duration;
+    // Flat, as in Action: each pair's tag number followed by its value.
+    std::vector<int> tagValues;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.duration == b.duration && a.tagValues == b.tagValues;
+}
+
+// Lets a failed comparison print the steps instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    return os << "duration " << step.duration << " tags "
+              << ::testing::PrintToString(step.tagValues);
+}
+
+// Every step from `first` to the end of its chain, so that a test can compare the whole chain at
+// once and a leftover step does not go unnoticed.
+std::vector<Step> chainFrom(const Action& first) {
+    std::vector<Step> steps;
+    for (const Action* step = &first; step != nullptr; step = step->next) {
+        EXPECT_EQ(step->tagValues.size(), 2 * static_cast<size_t>(step->tagCount))
+            << "tagCount disagrees with tagValues in step " << steps.size();
+        steps.push_back({step->duration, step->tagValues});
+    }
+    return steps;
+}
+
+// The chain that doParse hands out for `cmdId`, which must be a command with at least one good
+// step.
+std::vector<Step> parseChain(BriskParser& parser, int cmdId) {
+    Action first;
+    EXPECT_EQ(parser.doParse(cmdId, &first), 0) << "cmdId=" << cmdId;
+    return chainFrom(first);
 }
 
 // Each test gets its own LogCapture, so the messages it checks were logged while that test loaded
@@ -50,11 +92,10 @@
         << "a named tag keeps its value; an unknown name is a platform item (10, 1)";
     EXPECT_EQ(first.keyValues,
               (std::vector<std::string>{"little_cpu_max", "1200000", "led", "on"}));
-    ASSERT_NE(first.next, nullptr) << "the copied step leads on into the parser's chain";
-    EXPECT_EQ(first.next->duration, 150);
     // The name tag_99 becomes tag number 99, and its negative value is kept.
-    EXPECT_EQ(first.next->tagValues, (std::vector<int>{99, -7}));
-    EXPECT_EQ(first.next->next, nullptr);
+    EXPECT_EQ(chainFrom(first), (std::vector<Step>{{0, {2, 1200000, 10, 1}}, {150, {99, -7}}}))
+        << "the copied step leads on into the parser's chain";
+    EXPECT_EQ(parser->commandIds(), (std::vector<int>{12300}));
 }
 
 TEST_F(ConfigLoaderTest, BadStepsAreDroppedOneByOneAndTheCommandKeepsTheRest) {
@@ -74,21 +115,77 @@
     // The non-numeric duration "12x" and the empty gpu_max value are each enough to drop their
     // step.
     ASSERT_EQ(parser->doParse(1, &a), 0);
-    EXPECT_EQ(a.duration, 10);
-    EXPECT_EQ(a.next, nullptr) << "steps 2 and 3 are dropped, and a fourth step is never read";
+    EXPECT_EQ(chainFrom(a), (std::vector<Step>{{10, {}}}))
+        << "steps 2 and 3 are dropped, and a fourth step is never read";
     EXPECT_TRUE(log.has(ANDROID_LOG_ERROR, "xml gpu_max's value is NULL!"));
 
     Action b;
     ASSERT_EQ(parser->doParse(2, &b), 0);
     // 99999999999 does not fit in an int, so the first step of command 2 is dropped, and the step
     // with duration 5 becomes the one copied out.
-    EXPECT_EQ(b.duration, 5) << "an out-of-range tag value drops its step only";
+    EXPECT_EQ(chainFrom(b), (std::vector<Step>{{5, {}}}))
+        << "an out-of-range tag value drops its step only";
 
     Action c;
     ASSERT_EQ(parser->doParse(3, &c), 0);
     // A self-closing step still loads, with a duration of 0 and no pairs.
-    EXPECT_EQ(c.duration, 0) << "a step without children is a step with empty lists";
+    EXPECT_EQ(chainFrom(c), (std::vector<Step>{{0, {}}}))
+        << "a step without children is a step with empty lists";
     EXPECT_EQ(c.tagCount, 0);
+}
+
+TEST_F(ConfigLoaderTest, AtMostThreeStepsAreKeptAndABadOneLeavesNoGap) {
+    // The ids are out of order on purpose, because commandIds has to sort them.
+    TempConfig cfg = TempConfig::withCommands(R"(
+        <c id="30">
+          <s><duration>1</duration></s>
+          <s><duration>2</duration></s>
+          <s><duration>3</duration></s>
+          <s><duration>4</duration></s>
+        </c>
+        <c id="10">
+          <s><duration>10</duration></s>
+          <s><big_cpu_max>99999999999</big_cpu_max></s>
+          <s><duration>30</duration></s>
+        </c>
+        <c id="20">
+          <s><duration>100</duration></s>
+          <s><duration>200</duration></s>
+          <s><duration>12x</duration></s>
+        </c>)");
+    auto parser = loadParser();
+    ASSERT_NE(parser, nullptr);
+
+    EXPECT_EQ(parser->commandIds(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(parseChain(*parser, 30), (std::vector<Step>{{1, {}}, {2, {}}, {3, {}}}))
+        << "the fourth step is not read, even when the first three are good";
+    EXPECT_EQ(parseChain(*parser, 10), (std::vector<Step>{{10, {}}, {30, {}}}))
+        << "the neighbours of a dropped middle step are linked to each other";
+    EXPECT_EQ(parseChain(*parser, 20), (std::vector<Step>{{100, {}}, {200, {}}}))
+        << "a dropped last step ends the chain at the step before it";
+}
+
+TEST_F(ConfigLoaderTest, TagValuesAreKeptUpToTheLimitsOfInt) {
+    // The steps with an overlong value have a good duration, so they would show up in the chain if
+    // only their pair were dropped.
+    TempConfig cfg = TempConfig::withCommands(R"(
+        <c id="1">
+          <s><duration>1</duration><tag_99>2147483647</tag_99></s>
+          <s><duration>2</duration><tag_99>-2147483648</tag_99></s>
+        </c>
+        <c id="2">
+          <s><duration>1</duration><tag_99>2147483648</tag_99></s>
+          <s><duration>2</duration><tag_99>-2147483649</tag_99></s>
+          <s><duration>5</duration></s>
+        </c>)");
+    auto parser = loadParser();
+    ASSERT_NE(parser, nullptr);
+
+    EXPECT_EQ(parseChain(*parser, 1),
+              (std::vector<Step>{{1, {99, std::numeric_limits<int>::max()}},
+                                 {2, {99, std::numeric_limits<int>::min()}}}));
+    EXPECT_EQ(parseChain(*parser, 2), (std::vector<Step>{{5, {}}}))
+        << "one past either limit drops the step";
 }
 
 TEST_F(ConfigLoaderTest, IdsAreCheckedAndTheFirstDefinitionWins) {
@@ -106,6 +203,8 @@
     ASSERT_EQ(parser->doParse(5, &five), 0);
     // The duplicate id is reported once, and the command named "first" is kept.
     EXPECT_EQ(five.name, "first");
+    EXPECT_EQ(chainFrom(five), (std::vector<Step>{{1, {}}}))
+        << "the second definition adds no step to the first";
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "multi-cmdId exist! we choose the first one, cmdId=5"),
               1);
 
@@ -120,6 +219,9 @@
     // "abc", 4294967296 (too large for 32 bits) and the missing id all fail to load, so no command
     // has id 0 and doParse returns 1.
     EXPECT_EQ(parser->doParse(0, &none), 1) << "elements without a usable id are skipped";
+    // The skipped elements are not filed under any other id either, while command 6 is listed
+    // although it has no steps.
+    EXPECT_EQ(parser->commandIds(), (std::vector<int>{5, 6}));
     // A null output Action returns 2 and logs an error, the same code as a parser built on a null
     // map.
     EXPECT_EQ(parser->doParse(5, nullptr), 2);
